Gradients in our SVG pictures are drawn wrong as soon as they use more than their own stops and plain coordinates. A gradient that takes its stops or attributes from another through href or xlink:href paints nothing or falls back to defaults. gradientTransform and spreadMethod are ignored. With userSpaceOnUse, percentages and omitted coordinates are taken as fractions of one unit instead of the view. Drawing programs commonly write such gradients, so exported pictures lose fills. Please support these cases for linear and radial gradients, for both fills and strokes. Gradients that use none of this must look as they do now.

CollectGradients walks the tree and turns each linearGradient or radialGradient into a Gradient on the spot. It reads gradientUnits, the coordinates and the stop children from that one element, and a missing attribute gets its fixed default straight away. No href is read, so a gradient that is only a thin variation of another ends up with default values and an empty stops vector.

SetSource then returns false for an empty stops vector, which means the paint draws nothing. Take a gradient `a` with a white stop at 0 and a black stop at 1, and a gradient `b` with xlink:href="#a", x2="0" and y2="1". A shape filled with `b` gets no fill today. It should get a vertical ramp from white to black, because the stops come from `a` and the direction from `b`.

The other gaps are in the same two functions. gradientTransform is never read, the extend mode is always CAIRO_EXTEND_PAD, and the pattern matrix is built from the bounding box alone. In user space no pattern matrix is set at all.

Percentages are the quieter fault. ParseFraction turns "50%" into 0.5, which is right inside a bounding box. With userSpaceOnUse, 0.5 becomes half a user unit. In a view 200 wide and 100 high, x1="0" with x2="50%" makes a ramp 0.5 units long, so practically the whole shape shows the end colour. The correct end is x 100. The omitted x2 has the same fault: it becomes 1 where it should be the full width of 200.

The main design choice is when to resolve references. I could build every Gradient first and merge them afterwards, but by then the defaults have been written and nobody can tell an x2 of 1.0 that was given from one that was filled in. That would need a flag or an optional for each field. Resolving on the XML elements avoids this, because a missing attribute is still a null pointer there.

So collection runs in two passes. The first finds the gradient elements and indexes them by id, and the second builds each one. A gradient may refer to one that stands later in the file, and a single pass would miss that. The existing rule that a repeated id belongs to the last gradient stays, because both maps are filled in document order by plain assignment.

For each gradient I make a list that starts with the element itself and continues with the gradients its href leads to. An attribute lookup returns the first one in that list, so the nearest setting wins. Stops are taken as a whole from the first element that has any, since SVG does not mix stop lists. A linear gradient may refer to a radial one for its stops, and this works without special handling because the two kinds use differently named coordinates.

References can form a loop, for example `a` to `b` and back to `a`, or a gradient that names itself. The list must therefore stop at an element that it already contains. What was gathered up to that point still counts, which seems kinder than dropping the paint. An href that names no gradient simply ends the list. I also treat an empty reference as no reference, so that it cannot match a gradient with an empty id.

The focus of a radial gradient needs the right order. fx and fy default to the centre, and that has to be the centre after inheritance. If the template sets only cx="0.2" and the gradient sets cx="0.7", the focus belongs at 0.7. Looking up cx first and passing the result as the fallback for fx gives exactly that.

For percentages I need the view size, so CollectGradients receives mViewW and mViewH, which hold the view box size or else the width and height. Horizontal values scale by the width and vertical ones by the height. The radius scales by the square root of half the sum of their squares, as SVG defines it. For the 200 by 100 view that is about 158.1, so r="50%" is about 79.1. In bounding-box units all three scales are 1.0, which leaves those gradients with the numbers they have now.

The transform has a direction to get right. cairo's pattern matrix goes from the shape's space to the gradient's space, while gradientTransform goes the other way, so I need its inverse. A point first passes through the bounding-box mapping and then through that inverse. With a box that starts at x 10 and is 20 wide, x 20 maps to 0.5 today. With gradientTransform="translate(0.5,0)" it has to map to 0. Without the attribute the inverse is the identity, and the product equals today's matrix.

A transform such as scale(0) has no inverse. I check the status of cairo_matrix_invert before the pattern is created and return false in that case, so nothing is painted and no pattern has to be released. This matches how a box without area is already treated. Passing an unusable matrix on to cairo would risk putting the context into an error state.

spreadMethod maps directly to cairo's REFLECT and REPEAT, with PAD for a missing or unknown name. One detail deserves care: if the stops run only from 0.2 to 0.8, SVG holds the end colours out to 0 and 1 within each repetition. cairo probably blends from the last stop into the next first one instead. I do not want to depend on that, so a repeating or reflecting gradient gets explicit stops at 0 and 1. Padded gradients keep their stop list as written.

Parse and Render keep their signatures, so the Windows caller and the present tests compile as before. New tests should pin the `b` from `a` case in both document orders, a loop that terminates, and the translated box example. They should also cover a repeating gradient whose stops begin at 0.2, and user-space percentages against the same gradient written in plain numbers. A plain bounding-box gradient should be compared as well, since that is what must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a subset of SVG into a tree of nodes and draws that tree with cairo. Parse checks the root
  * and the viewport, then collects every linear and radial gradient in the file into an owned store
- * and an id map. Only after that does it turn elements into nodes, each starting from a copy of
+ * and an id map, taking what a gradient leaves out from the gradients its href leads to. Only
+ * after that does it turn elements into nodes, each starting from a copy of
  * its parent's style. Path, rect, circle, ellipse and line all become one list of move, line,
  * cubic and close operations; PathBuilder converts quadratics and arcs into cubics. Render fits
  * the view box into a target rectangle, centres it and clips to it, and DrawNode walks the tree
@@ -69,10 +70,19 @@
   return value;
 }
 
-// A fraction of a gradient: "0.5" or "50%".
+// The offset of a gradient stop: "0.5" or "50%".
 double ParseFraction(const char* pText, double fallback)
 {
   return ParseLength(pText, fallback);
+}
+
+// A coordinate or radius of a gradient. A plain number is taken as it is and a percentage is a
+// part of extent, so with an extent of 200 "50%" gives 100. The fallback is returned unscaled.
+double ParseCoordinate(const char* pText, double fallback, double extent)
+{
+  bool percent = false;
+  const double value = ParseLength(pText, fallback, &percent);
+  return percent ? value * extent : value;
 }
 
 // A missing attribute, or one that does not start with a number, yields fallback.
@@ -149,8 +159,14 @@
 {
   bool radial = false;
   bool userSpace = false;
+  // What is painted past the ends of the gradient, from spreadMethod.
+  cairo_extend_t extend = CAIRO_EXTEND_PAD;
+  // gradientTransform: from the gradient's own space to the unit square of the bounding box, or to
+  // user space. Identity by default.
+  cairo_matrix_t transform{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
   // The linear defaults run left to right across the bounding box. The radial defaults are a
-  // circle centred in the box with radius half its size and the focus at the centre.
+  // circle centred in the box with radius half its size and the focus at the centre. In user space
+  // BuildGradient takes the same fractions of the view instead.
   double x1 = 0.0, y1 = 0.0, x2 = 1.0, y2 = 0.0; // linear
   double cx = 0.5, cy = 0.5, r = 0.5, fx = 0.5, fy = 0.5; // radial
   struct Stop
@@ -610,6 +626,8 @@
 // Parsing ----------------------------------------------------------------------------------------
 
 using GradientMap = std::map<std::string, const SVGDocument::Gradient*>;
+// The gradient elements by id, needed only while references between gradients are followed.
+using ElementMap = std::map<std::string, const TiXmlElement*>;
 
 void ParsePaint(const char* pText, SVGDocument::Paint& paint, const GradientMap& gradients)
 {
@@ -670,52 +688,172 @@
     style.fillRule = Trimmed(pRule) == "evenodd" ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
 }
 
-void CollectGradients(const TiXmlElement& element, std::vector<std::unique_ptr<SVGDocument::Gradient>>& store,
-                      GradientMap& byId)
+// Lists the gradient elements below element in document order, and by id. When an id is used
+// twice, the later gradient has it.
+void FindGradientElements(const TiXmlElement& element, std::vector<const TiXmlElement*>& found, ElementMap& byId)
 {
   for (const TiXmlElement* pChild = element.FirstChildElement(); pChild; pChild = pChild->NextSiblingElement())
   {
     const std::string tag = pChild->ValueStr();
-    if (tag == "linearGradient" || tag == "radialGradient")
-    {
-      auto gradient = std::make_unique<SVGDocument::Gradient>();
-      gradient->radial = tag == "radialGradient";
-      const char* pUnits = pChild->Attribute("gradientUnits");
-      // Units default to the bounding box; only the exact keyword userSpaceOnUse switches to user
-      // coordinates.
-      gradient->userSpace = pUnits && Trimmed(pUnits) == "userSpaceOnUse";
-      gradient->x1 = ParseFraction(pChild->Attribute("x1"), 0.0);
-      gradient->y1 = ParseFraction(pChild->Attribute("y1"), 0.0);
-      gradient->x2 = ParseFraction(pChild->Attribute("x2"), 1.0);
-      gradient->y2 = ParseFraction(pChild->Attribute("y2"), 0.0);
-      gradient->cx = ParseFraction(pChild->Attribute("cx"), 0.5);
-      gradient->cy = ParseFraction(pChild->Attribute("cy"), 0.5);
-      gradient->r = ParseFraction(pChild->Attribute("r"), 0.5);
-      // The focus defaults to the centre parsed just above.
-      gradient->fx = ParseFraction(pChild->Attribute("fx"), gradient->cx);
-      gradient->fy = ParseFraction(pChild->Attribute("fy"), gradient->cy);
-      double last = 0.0;
-      for (const TiXmlElement* pStop = pChild->FirstChildElement("stop"); pStop; pStop = pStop->NextSiblingElement("stop"))
-      {
-        // The stop is value-initialised, so a stop with a missing or unparseable stop-color is
-        // black.
-        SVGDocument::Gradient::Stop stop{};
-        // Offsets never go back: a stop before the last one sits at the last one, as SVG has it.
-        stop.offset = std::max(last, std::clamp(ParseFraction(pStop->Attribute("offset"), 0.0), 0.0, 1.0));
-        last = stop.offset;
-        if (const char* pColour = pStop->Attribute("stop-color"))
-          ParseColour(Trimmed(pColour), stop.colour);
-        stop.opacity = std::clamp(Attribute(*pStop, "stop-opacity", 1.0), 0.0, 1.0);
-        gradient->stops.push_back(stop);
-      }
-      if (const char* pId = pChild->Attribute("id"))
-        byId[pId] = gradient.get();
-      // The store owns each gradient through a unique_ptr, so the pointers in the map and in
-      // paints stay valid when the vector grows.
-      store.push_back(std::move(gradient));
-    }
-    else
-      CollectGradients(*pChild, store, byId);
+    if (tag != "linearGradient" && tag != "radialGradient")
+    {
+      FindGradientElements(*pChild, found, byId);
+      continue;
+    }
+    found.push_back(pChild);
+    if (const char* pId = pChild->Attribute("id"))
+      byId[pId] = pChild;
+  }
+}
+
+// The id that a gradient's href names; empty when it has none or names something outside the file.
+std::string ReferencedId(const TiXmlElement& element)
+{
+  // The plain href goes before the older xlink:href when both are there.
+  const char* pHref = element.Attribute("href");
+  if (!pHref)
+    pHref = element.Attribute("xlink:href");
+  const std::string href = Trimmed(pHref);
+  return !href.empty() && href[0] == '#' ? href.substr(1) : std::string();
+}
+
+// A gradient element followed by the gradients its href leads to, nearest first.
+class GradientChain
+{
+public:
+  GradientChain(const TiXmlElement& element, const ElementMap& byId)
+  {
+    const TiXmlElement* pNext = &element;
+    // An element that is already in the chain ends it, so gradients that refer to each other in a
+    // circle do not loop.
+    while (pNext && std::find(mElements.begin(), mElements.end(), pNext) == mElements.end())
+    {
+      mElements.push_back(pNext);
+      const std::string id = ReferencedId(*pNext);
+      const auto found = id.empty() ? byId.end() : byId.find(id);
+      pNext = found != byId.end() ? found->second : nullptr;
+    }
+  }
+
+  // The attribute of the nearest gradient that sets it; null when none does.
+  const char* Find(const char* pName) const
+  {
+    for (const TiXmlElement* pElement : mElements)
+      if (const char* pText = pElement->Attribute(pName))
+        return pText;
+    return nullptr;
+  }
+
+  // The first stop of the nearest gradient that has stops; null when none has. Stops are taken
+  // over as a whole, never mixed from two gradients.
+  const TiXmlElement* FirstStop() const
+  {
+    for (const TiXmlElement* pElement : mElements)
+      if (const TiXmlElement* pStop = pElement->FirstChildElement("stop"))
+        return pStop;
+    return nullptr;
+  }
+
+private:
+  std::vector<const TiXmlElement*> mElements;
+};
+
+cairo_extend_t ParseSpread(const char* pText)
+{
+  const std::string spread = Trimmed(pText);
+  // A missing or unknown name pads.
+  return spread == "reflect" ? CAIRO_EXTEND_REFLECT : spread == "repeat" ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD;
+}
+
+// Reads pStop and the stops that follow it.
+void ParseStops(const TiXmlElement* pStop, std::vector<SVGDocument::Gradient::Stop>& stops)
+{
+  double last = 0.0;
+  for (; pStop; pStop = pStop->NextSiblingElement("stop"))
+  {
+    // The stop is value-initialised, so a stop with a missing or unparseable stop-color is black.
+    SVGDocument::Gradient::Stop stop{};
+    // Offsets never go back: a stop before the last one sits at the last one, as SVG has it.
+    stop.offset = std::max(last, std::clamp(ParseFraction(pStop->Attribute("offset"), 0.0), 0.0, 1.0));
+    last = stop.offset;
+    if (const char* pColour = pStop->Attribute("stop-color"))
+      ParseColour(Trimmed(pColour), stop.colour);
+    stop.opacity = std::clamp(Attribute(*pStop, "stop-opacity", 1.0), 0.0, 1.0);
+    stops.push_back(stop);
+  }
+}
+
+// Holds the first and last colours out to 0 and 1. A gradient that repeats needs this, so that its
+// last colour does not blend into the first one of the next run.
+void FillToEnds(std::vector<SVGDocument::Gradient::Stop>& stops)
+{
+  if (stops.empty())
+    return;
+  if (stops.front().offset > 0.0)
+  {
+    SVGDocument::Gradient::Stop first = stops.front();
+    first.offset = 0.0;
+    stops.insert(stops.begin(), first);
+  }
+  if (stops.back().offset < 1.0)
+  {
+    SVGDocument::Gradient::Stop end = stops.back();
+    end.offset = 1.0;
+    stops.push_back(end);
+  }
+}
+
+std::unique_ptr<SVGDocument::Gradient> BuildGradient(const TiXmlElement& element, const ElementMap& byId, double viewW,
+                                                     double viewH)
+{
+  const GradientChain chain(element, byId);
+  auto gradient = std::make_unique<SVGDocument::Gradient>();
+  // The kind is always the element's own; everything else can come from a referenced gradient.
+  gradient->radial = element.ValueStr() == "radialGradient";
+  // Units default to the bounding box; only the exact keyword userSpaceOnUse switches to user
+  // coordinates.
+  gradient->userSpace = Trimmed(chain.Find("gradientUnits")) == "userSpaceOnUse";
+  gradient->extend = ParseSpread(chain.Find("spreadMethod"));
+  ParseTransform(chain.Find("gradientTransform"), gradient->transform);
+
+  // What 100% stands for: the whole box, or in user space the view. A radius is measured against
+  // the view's diagonal divided by the square root of two, as SVG defines it.
+  const double extentX = gradient->userSpace ? viewW : 1.0;
+  const double extentY = gradient->userSpace ? viewH : 1.0;
+  const double extentR = gradient->userSpace ? std::sqrt((viewW * viewW + viewH * viewH) / 2.0) : 1.0;
+  gradient->x1 = ParseCoordinate(chain.Find("x1"), 0.0, extentX);
+  gradient->y1 = ParseCoordinate(chain.Find("y1"), 0.0, extentY);
+  gradient->x2 = ParseCoordinate(chain.Find("x2"), extentX, extentX);
+  gradient->y2 = ParseCoordinate(chain.Find("y2"), 0.0, extentY);
+  gradient->cx = ParseCoordinate(chain.Find("cx"), 0.5 * extentX, extentX);
+  gradient->cy = ParseCoordinate(chain.Find("cy"), 0.5 * extentY, extentY);
+  gradient->r = ParseCoordinate(chain.Find("r"), 0.5 * extentR, extentR);
+  // The focus defaults to the centre found just above, whichever gradient that came from.
+  gradient->fx = ParseCoordinate(chain.Find("fx"), gradient->cx, extentX);
+  gradient->fy = ParseCoordinate(chain.Find("fy"), gradient->cy, extentY);
+
+  ParseStops(chain.FirstStop(), gradient->stops);
+  if (gradient->extend != CAIRO_EXTEND_PAD)
+    FillToEnds(gradient->stops);
+  return gradient;
+}
+
+// Builds every gradient below root. The elements are all found first, so a gradient can refer to
+// one that comes later in the file.
+void CollectGradients(const TiXmlElement& root, double viewW, double viewH,
+                      std::vector<std::unique_ptr<SVGDocument::Gradient>>& store, GradientMap& byId)
+{
+  std::vector<const TiXmlElement*> elements;
+  ElementMap elementsById;
+  FindGradientElements(root, elements, elementsById);
+  for (const TiXmlElement* pElement : elements)
+  {
+    auto gradient = BuildGradient(*pElement, elementsById, viewW, viewH);
+    if (const char* pId = pElement->Attribute("id"))
+      byId[pId] = gradient.get();
+    // The store owns each gradient through a unique_ptr, so the pointers in the map and in paints
+    // stay valid when the vector grows.
+    store.push_back(std::move(gradient));
   }
 }
 
@@ -804,24 +942,32 @@
   const SVGDocument::Gradient& gradient = *paint.pGradient;
   if (!gradient.userSpace && (bw <= 0.0 || bh <= 0.0))
     return false; // a box without area has no gradient
+  // cairo wants the way from the shape to the gradient, which is gradientTransform backwards.
+  cairo_matrix_t toGradient = gradient.transform;
+  if (cairo_matrix_invert(&toGradient) != CAIRO_STATUS_SUCCESS)
+    return false; // a transform that flattens the gradient, such as scale(0), leaves nothing to paint
   cairo_pattern_t* pPattern = gradient.radial
                                 ? cairo_pattern_create_radial(gradient.fx, gradient.fy, 0.0, gradient.cx, gradient.cy, gradient.r)
                                 : cairo_pattern_create_linear(gradient.x1, gradient.y1, gradient.x2, gradient.y2);
   for (const auto& stop : gradient.stops)
     cairo_pattern_add_color_stop_rgba(pPattern, stop.offset, stop.colour.r, stop.colour.g, stop.colour.b,
                                       stop.opacity * opacity);
-  // PAD extends the end stops' colours past the ends of the gradient.
-  cairo_pattern_set_extend(pPattern, CAIRO_EXTEND_PAD);
+  // PAD extends the end stops' colours past the ends of the gradient; REFLECT and REPEAT run the
+  // stops again there.
+  cairo_pattern_set_extend(pPattern, gradient.extend);
   if (!gradient.userSpace)
   {
     // The gradient's unit square is the shape's bounding box.
-    cairo_matrix_t matrix;
+    cairo_matrix_t box;
     // The translation is applied first, so a point maps to ((x - bx) / bw, (y - by) / bh): in a
     // box that starts at x 10 and is 20 wide, x 20 maps to 0.5.
-    cairo_matrix_init_scale(&matrix, 1.0 / bw, 1.0 / bh);
-    cairo_matrix_translate(&matrix, -bx, -by);
-    cairo_pattern_set_matrix(pPattern, &matrix);
-  }
+    cairo_matrix_init_scale(&box, 1.0 / bw, 1.0 / bh);
+    cairo_matrix_translate(&box, -bx, -by);
+    // box comes first in the product: a point goes to the unit square, then back through
+    // gradientTransform.
+    cairo_matrix_multiply(&toGradient, &box, &toGradient);
+  }
+  cairo_pattern_set_matrix(pPattern, &toGradient);
   cairo_set_source(cr, pPattern);
   // cairo keeps its own reference to the pattern once it is the source, so the pattern can be
   // released here.
@@ -926,7 +1072,8 @@
     return nullptr;
 
   GradientMap gradients;
-  CollectGradients(*pRoot, doc->mGradients, gradients);
+  // The view size is what percentages in user-space gradients refer to.
+  CollectGradients(*pRoot, doc->mViewW, doc->mViewH, doc->mGradients, gradients);
   // A copy of the root is parsed, so its transform can be removed without changing the XML
   // document.
   TiXmlElement root(*pRoot);
